Once the program has seen a server address as a cluster's node, it treats that address as one until the program exits. If a server built without clustering later answers there, a change of a season's sequence goes ahead without writing the season's row and without taking the named lock, so two workstations can change the same season at once. Let the program notice that a server has stopped being a cluster's node, whether it denies this or does not know the cluster's settings, and take its turn there as on any single server. Behaviour on real cluster nodes stays as it is.

`ClusterNodes` is a set of server addresses that can be asked and added to, but an address in it stays until the process ends. The `SequenceTurn` constructor reads it into `synced`, which decides whether the cluster's wait is sent in front of the season's row write. The set is therefore a guess about the server answering now, based on an earlier answer. The guess is usually right, but a program at a workstation can stay open for a long time, and an address can pass to another server.

The harmful case is a server that does not know the cluster's variables at all. In `writeSeasonRow`, a synced command is `syncWait`, then a semicolon, then the write, and it stops at the first statement that fails. On such a server `syncWait` fails first with `unknownVariable`, so the write after it is not run. The handler nevertheless returns an empty `ResultSet`, with a comment saying that the row is written. That is true for an unsynced command, where the question about `@@wsrep_on` comes after the insert, but false for a synced one.

Take the address db1:3306, remembered as a cluster's node and now answered by a server without clustering. Under the present lines the command fails with 1193, `written` holds a result of zero rows, `m_cluster` becomes false and the constructor finishes. No row is written, and `m_lock` is not taken either, because that happens where `written` is empty as an optional. The change then runs as if it had its turn, and so does a second one from another workstation. The next change from the same process goes the same way, because the address is still in the set.

Under the new lines, the same 1193 leaves `writeSeasonRow` as an exception when `synced` is true. The constructor catches it, removes db1:3306 from the set, sets `synced` to false and writes the row again without the wait. This time the insert runs, the question about `@@wsrep_on` fails with 1193, and the empty result really does mean that the row is written. The turn is held by the row as on any single server. If the table is missing there, the second write gives `nullopt` and the existing path to the named lock applies.

Sending the write again in the same transaction is safe. An unknown variable fails its own statement and does not roll the transaction back, and nothing of the first command had taken effect. The error can be read this way because the wait stands first: a server that knows the wait's setting should also know `@@wsrep_on`, so 1193 on a synced command points to the wait. The handler returns or throws for this code before it touches the lock wait timeout, which the refused command had not yet changed.

There is one more thing to undo. `writeSeasonRow` asks for `syncWaitBack` to be sent after the transaction before it sends a synced command, so that a failure halfway still gets the session's setting back. On a server without that setting, the statement would itself fail after the COMMIT, and the user could probably read an error about a change that was saved. So the request has to be dropped before the second write.

`forgetAfterTransaction()` drops everything asked for, not just this turn's part. I don't want to assume that nothing else in the transaction has asked for a setting to be restored, so the constructor keeps `afterTransaction()` from before the write and asks for it again after forgetting. That text is documented as starting with a semicolon, ready to append, so I strip the first character to avoid producing an empty statement. When nothing was asked for before, nothing is asked for again.

The milder case is a server that knows the variables but answers 0 to `@@wsrep_on`, for example a node restarted on its own outside the cluster. Under the present lines the synced command succeeds, `m_cluster` is false, and the address stays in the set, so the next change sends the wait again although nothing is left to wait for. Under the new lines the constructor removes the address whenever the answer is not a cluster's. The next change there sends just the write. Removing an address that is not in the set does nothing, so ordinary single servers are unaffected.

`onCluster()` gets the same answer from the server, so it should use it too. It now removes the address when the result is false, whether the server answered 0 or did not know the variable; other errors are still thrown. The address is read after the query, because a read may be sent again on a new session and that session may be on another node. The take-over check asks this function before choosing how to read, so it can correct the set before any change is attempted. Its return value is the same as before.

I leave `onCluster()` from adding addresses when the answer is true. That would change how the first change on a cluster's node runs, since it would then wait before taking the row rather than after, and this is a separate decision. I also considered sending the wait as a command of its own before the write, which would make the source of 1193 obvious. That costs a further round trip for every change on a cluster's node, whereas the second write costs one only when a server has changed its nature.

On a real cluster's node the paths stay the same. A known node is waited for and written in one command, and the constructor returns. An unknown node that answers 1 is added, `syncWaitBack` is asked for and `syncWait` is executed, in the same order as now. A failure other than 1193 on a synced command is rethrown by the constructor unchanged.

A test should have an address recorded as a cluster's and then answered by a server that rejects the wait with 1193. It should check that the season's row counter goes up by one, that `onCluster()` on the turn is false, and that the transaction commits without sending the cluster's setting back. A second turn at that address should send no wait. A further case should answer 0 to `@@wsrep_on` and check the same for the following turn, and one should ask for another setting to be restored beforehand and find that request still in place afterwards.

@@ -27,6 +27,9 @@
 // The nodes seen to be a cluster's. On those the wait comes before the season's row is
 // taken: a change that held the row while its node caught up would be aborted by each of
 // the other nodes' changes arriving meanwhile, again at every run on a busy cluster.
+// A node is forgotten once the server at its address turns out to be no cluster's: the
+// program may run for long, and the server may be restarted on its own or replaced by a
+// single one meanwhile.
 class ClusterNodes {
 public:
     bool contains(const QString& node) {
@@ -36,6 +39,10 @@
     void add(const QString& node) {
         const std::lock_guard lock(m_mutex);
         m_nodes.insert(node);
+    }
+    void remove(const QString& node) {
+        const std::lock_guard lock(m_mutex);
+        m_nodes.remove(node);
     }
 
 private:
@@ -59,21 +66,44 @@
 }
 
 bool onCluster(Connection& connection) {
+    bool cluster = false;
     try {
         const ResultSet rows = connection.query(QStringLiteral("SELECT @@wsrep_on"));
-        return rows.rowCount() == 1 && rows.integer(0, 0) == 1;
+        cluster = rows.rowCount() == 1 && rows.integer(0, 0) == 1;
     } catch (const DatabaseError& error) {
-        if (error.code() == unknownVariable)
-            return false; // a server built without clustering (MySQL)
-        throw;
+        if (error.code() != unknownVariable)
+            throw;
+        // a server built without clustering (MySQL)
     }
+    // The address is asked for after the query, which may have made a session on another node.
+    if (!cluster)
+        clusterNodes().remove(connection.serverAddress());
+    return cluster;
 }
 
 SequenceTurn::SequenceTurn(Connection& connection, const QString& season)
     : m_connection(connection) {
     const QString node = connection.serverAddress();
-    const bool synced = clusterNodes().contains(node);
-    const std::optional<ResultSet> written = writeSeasonRow(season, synced);
+    bool synced = clusterNodes().contains(node);
+    // What was to be set back after the transaction before this turn asks for its own.
+    const QString askedBefore = connection.afterTransaction();
+    std::optional<ResultSet> written;
+    try {
+        written = writeSeasonRow(season, synced);
+    } catch (const DatabaseError& error) {
+        if (!synced || error.code() != unknownVariable)
+            throw;
+        // The node was a cluster's; a server built without clustering (MySQL) answers at its
+        // address now. It refused the wait, which comes first in the command, so the row is
+        // not written yet: it is written as on any single server, and the wait's setting,
+        // unknown there, is not set back after the transaction.
+        clusterNodes().remove(node);
+        connection.forgetAfterTransaction();
+        if (!askedBefore.isEmpty())
+            connection.restoreAfterTransaction(askedBefore.mid(1)); // without the leading ';'
+        synced = false;
+        written = writeSeasonRow(season, synced);
+    }
     if (!written) {
         if (db::onCluster(connection))
             throw Error(QStringLiteral(
@@ -87,17 +117,23 @@
         return;
     }
     m_cluster = written->rowCount() == 1 && written->integer(0, 0) == 1;
-    if (m_cluster) {
-        if (!synced) {
-            clusterNodes().add(node);
-            connection.restoreAfterTransaction(syncWaitBack);
-            connection.execute(syncWait);
-        }
+    if (!m_cluster) {
+        // A single server, also where its node was a cluster's until now: the next change
+        // there sends no wait before its row.
+        clusterNodes().remove(node);
+        return;
     }
+    if (synced)
+        return; // the wait was sent before the row was taken
+    clusterNodes().add(node);
+    connection.restoreAfterTransaction(syncWaitBack);
+    connection.execute(syncWait);
 }
 
 // The season's row, written; nothing where its table is missing or out of the login's
-// reach. A failed write leaves the session's waits as they were before it.
+// reach. A failed write leaves the session's waits as they were before it. Where the
+// cluster's wait goes first (`synced`) and the server does not know it, the error (1193) is
+// thrown and the row is not written.
 std::optional<ResultSet> SequenceTurn::writeSeasonRow(const QString& season, bool synced) {
     const QString write = seasonRowWrite(season, m_connection.quoter(), sequenceLockWait());
     if (synced)
@@ -105,8 +141,11 @@
     try {
         return m_connection.query(synced ? syncWait + u';' + write : write, Resend::Never);
     } catch (const DatabaseError& error) {
-        if (error.code() == unknownVariable)
+        if (error.code() == unknownVariable) {
+            if (synced)
+                throw; // the wait was refused, and the write after it did not run
             return ResultSet(); // the row is written; a server without clustering (MySQL)
+        }
         if (dynamic_cast<const ConnectionLost*>(&error))
             throw; // the session and its settings are gone
         m_connection.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = DEFAULT"));
